The launcher can hardly be worked from the keyboard. Its buttons have no keys of their own, and nothing on the screen suggests any. A shop workstation often has no mouse within reach, so starting the till should take one key press. F1 to F6 should press AVVIA, CASSA, ETICHETTE, PASSWORD, AGGIORNA and FINE, and each working button's picture should show its key. The arrow keys should move between the buttons as they stand on screen, and Enter should press the focused one. The inactive exit picture gets no key. Captions, tooltips and button names stay as they are.

The launcher's constructor connects each working button's `clicked` signal and ends with `avvia->setFocus()`, so someone evidently expects the keyboard to matter at least at start-up. Beyond that and keeping the inactive exit picture out of the focus, these lines do nothing for it. No button receives a shortcut, no `QShortcut` exists, and the pictures that `icona` builds carry only a sign. Whatever the keyboard can do comes from Qt's defaults for `QToolButton`: Tab to walk the focus chain, and Space to press.

Two of those defaults are weak here. Whether Enter presses a focused button depends on the platform theme, so AVVIA can have the focus and still ignore the most natural key. The arrow keys, as far as Qt's button handling goes, probably follow the focus chain rather than the grid. With two rows, that makes Down feel like Right.

For the function keys I use `setShortcut` on the buttons themselves rather than separate `QShortcut` objects. The button then answers through its own animated click, so it visibly goes down and its `clicked` signal reaches the slot already connected. It also lets assistive technology ask the button for its key. The one trap is that `setText` replaces a button's shortcut with the mnemonic of the text. The keys therefore have to be set after `aggiungiPulsante` has returned, and setting them next to the connections does that.

`tastoDi` derives the key from the `Figura`, counting from `Qt::Key_F1`. AVVIA gets F1 and FINE gets F6, which is also the reading order of the working buttons. Both the shortcut and the picture ask this one function, so the key shown and the key that works cannot drift apart. A second list of key names for drawing would allow exactly that.

The key has to be visible, or nobody will find it. Adding it to the tooltip would be the obvious route, but the file's opening comment says that the tooltip is also the object name by which `pulsante` finds a button. The tests do call `pulsante(QStringLiteral("ETICHETTE"))`. Changing the caption is less dangerous, but other checks may read it. Drawing the key into the picture leaves all three strings alone.

`disegna` therefore takes the key's text and writes it in a strip at the foot of the tile, from y 52 to 62 in the 64-unit grid. The painter is already scaled, so a pixel size of 9 becomes 18 real pixels in the 128-pixel pixmap and needs no separate case. The font and pen are set just before the text, because the sign drawn earlier may have left another pen behind. An empty text skips the strip altogether.

The second exit button needs care. `figuraFine` carries the exit's picture but does nothing, and showing F6 on it would advertise a key on a button that is not the one pressed. `icona` gets a `conTasto` argument that defaults to true, and `figuraFine` is the one call that passes false. It is also left out of the table that assigns shortcuts. This matters because two visible buttons with the same key would make the shortcut ambiguous, and Qt then presses neither of them.

For the arrows I read positions from the `QGridLayout` instead of writing down a table of neighbours. `pulsanteIn` returns a button only when the place holds a `QToolButton` that accepts focus, which rules out the version label and `figuraFine`. Left and Right walk along the row past such places. Up and Down look in the adjacent row for the button closest in column, because the bottom row has buttons only at its two ends.

Take Down pressed on CASSA, which stands at row 0, column 1. The place below it, row 1, column 1, belongs to the version label, which spans columns 1 to 3. Under the present lines the key has no meaning tied to the grid. Under the new ones `vicinoInColonna` finds no button at distance 0, then tries column 0 at distance 1 and returns AGGIORNA. From ETICHETTE in column 2, AGGIORNA and FINE are both two columns away, and the left one wins because it is tried first.

Going the other way, Up on FINE starts from row 1, column 4. The place above is `figuraFine`, which takes no focus, so the search moves to column 3 and lands on PASSWORD. Right on AGGIORNA passes the three label columns and reaches FINE. Where there is nothing in the direction asked, for example Up on AVVIA or Right on PASSWORD, the focus stays put. I prefer that to wrapping around, since wrapping in a grid this small is easy to misread.

F3 is the simple case. Today it reaches no button, and ETICHETTE opens only by a click or by moving the focus there first. With the shortcut set, F3 animates that button and emits `clicked`, which runs the existing `etichette` slot. No slot changes, so whatever the buttons check or reset before opening a window happens for the key exactly as it does for the mouse.

Enter is handled by two shortcuts, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the numeric keypad, and both call `animateClick` on the focused button. A shortcut that matches consumes the key before the focused widget receives it. On a platform where Enter already presses buttons, the button is thus still pressed once. I turn auto-repeat off for these two so that a key held down does not press again. The arrows keep repeating, which is what one expects of them.

All of these shortcuts have the default window context, so they act only while the launcher is the active window. The password prompt and the password change are dialogs according to their headers, and therefore windows of their own, so Enter there stays theirs. The launcher itself has no text field that would need the arrows or Enter for typing. One consequence to accept is that F6 ends the program as directly as a click on FINE does, with no question asked.

A test should send F3 to a shown, active launcher and wait for the labels window, since the animated click fires after a short delay. It should check that `pulsante("FINE")` has F6 and that `figuraFine` has an empty shortcut. For the arrows, the telling cases are Down from CASSA to AGGIORNA, Up from FINE to PASSWORD, Right from AGGIORNA to FINE, and Right from PASSWORD leaving the focus where it is. Tooltips and object names deserve one assertion as well, because `pulsante` depends on the names.

@@ -4,7 +4,9 @@
  * shows a new FormMenu, whose terminato signal brings the launcher back. CASSA and ETICHETTE open
  * their windows with the session's access flag cleared. FINE closes the connection, removes the
  * PDF files from the app folder and emits terminato. Each button's tooltip is also its object
- * name, which is how pulsante finds it.
+ * name, which is how pulsante finds it. From the keyboard, F1 to F6 press the working buttons (the
+ * key is drawn on the picture), the arrow keys move over the grid and Enter presses the focused
+ * button.
  */
 #include "app/screens/FrmLogin.h"
 
@@ -19,13 +21,17 @@
 #include "db/Database.h"
 #include "ui/Dialoghi.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
@@ -36,7 +42,16 @@
 // Icons are drawn in a 64-unit box, and this is also the icon size set on every button.
 const QSize LatoFigura(64, 64);
 
-QPixmap disegna(Figura figura, int lato)
+// The function key that presses the button with this picture: F1 for AVVIA to F6 for FINE, in
+// enum order. The picture and the shortcut both ask here, so they always agree.
+QKeySequence tastoDi(Figura figura)
+{
+    return QKeySequence(int(Qt::Key_F1) + int(figura));
+}
+
+// The sign on its tile, with the name of the key written at the foot; an empty name leaves the
+// sign alone.
+QPixmap disegna(Figura figura, int lato, const QString& tasto)
 {
     QPixmap pixmap(lato, lato);
     pixmap.fill(Qt::transparent);
@@ -90,16 +105,74 @@
         p.drawLine(QPointF(32, 12), QPointF(32, 30));
         break;
     }
+    if (!tasto.isEmpty()) {
+        // The lowest sign, the till, ends at y 52.5 with its pen, so the foot of the tile is free.
+        // The font size is in units of the grid, as the painter is scaled.
+        QFont carattere = p.font();
+        carattere.setPixelSize(9);
+        carattere.setBold(true);
+        p.setFont(carattere);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(2, 52, 60, 10), Qt::AlignCenter, tasto);
+    }
     return pixmap;
 }
 
-QIcon icona(Figura figura)
-{
+// conTasto is false for a picture that no key presses.
+QIcon icona(Figura figura, bool conTasto = true)
+{
+    const QString tasto = conTasto ? tastoDi(figura).toString(QKeySequence::NativeText) : QString();
     QIcon i;
     // Twice the size as well, for screens that draw two pixels per point.
     for (int lato : {LatoFigura.width(), LatoFigura.width() * 2})
-        i.addPixmap(disegna(figura, lato));
+        i.addPixmap(disegna(figura, lato, tasto));
     return i;
+}
+
+// The button at a place of the grid, if the focus can stop there: nothing for the version label,
+// for the inactive exit picture and outside the grid.
+QToolButton* pulsanteIn(const QGridLayout* griglia, int riga, int colonna)
+{
+    QLayoutItem* posto = griglia->itemAtPosition(riga, colonna);
+    auto* b = posto ? qobject_cast<QToolButton*>(posto->widget()) : nullptr;
+    return b && b->focusPolicy() != Qt::NoFocus ? b : nullptr;
+}
+
+// The next button along the row, past the places where the focus cannot stop.
+QToolButton* vicinoInRiga(const QGridLayout* griglia, int riga, int colonna, int passo)
+{
+    for (int c = colonna + passo; c >= 0 && c < griglia->columnCount(); c += passo) {
+        if (auto* b = pulsanteIn(griglia, riga, c))
+            return b;
+    }
+    return nullptr;
+}
+
+// The button of the row above or below that is closest in column, the left one of two equally
+// close: the bottom row has buttons only at its ends.
+QToolButton* vicinoInColonna(const QGridLayout* griglia, int riga, int colonna, int passo)
+{
+    for (int distanza = 0; distanza < griglia->columnCount(); ++distanza) {
+        for (int c : {colonna - distanza, colonna + distanza}) {
+            if (auto* b = pulsanteIn(griglia, riga + passo, c))
+                return b;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus one step from the current widget; with no button that way it stays.
+void spostaFuoco(const QGridLayout* griglia, QWidget* attuale, int passoRiga, int passoColonna)
+{
+    const int indice = attuale ? griglia->indexOf(attuale) : -1;
+    if (indice < 0)
+        return;
+    int riga = 0, colonna = 0, righe = 0, colonne = 0;
+    griglia->getItemPosition(indice, &riga, &colonna, &righe, &colonne);
+    QToolButton* prossimo = passoRiga != 0 ? vicinoInColonna(griglia, riga, colonna, passoRiga)
+                                           : vicinoInRiga(griglia, riga, colonna, passoColonna);
+    if (prossimo)
+        prossimo->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -119,8 +192,9 @@
     auto* etichette = aggiungiPulsante(QStringLiteral("ETICHETTE"), icona(Figura::Etichette), true);
     auto* password = aggiungiPulsante(QStringLiteral("PASSWORD"), icona(Figura::Password), true);
     auto* aggiorna = aggiungiPulsante(QStringLiteral("AGGIORNA"), icona(Figura::Aggiorna), true);
-    // A picture of the top row that carries the exit's tooltip but does nothing.
-    auto* figuraFine = aggiungiPulsante(QStringLiteral("FINE"), icona(Figura::Fine), false);
+    // A picture of the top row that carries the exit's tooltip but does nothing, and so shows no
+    // key.
+    auto* figuraFine = aggiungiPulsante(QStringLiteral("FINE"), icona(Figura::Fine, false), false);
     // aggiungiPulsante gave both exit buttons the name "FINE"; renaming the picture leaves only
     // the working button for pulsante("FINE"), and NoFocus keeps the picture out of keyboard
     // focus.
@@ -135,6 +209,18 @@
     connect(password, &QToolButton::clicked, this, [this] { CambiaPassword(this); });
     connect(aggiorna, &QToolButton::clicked, this, [] { FunzioneNonDisponibile(QStringLiteral("AGGIORNA")); });
     connect(fine, &QToolButton::clicked, this, &FrmLogin::fine);
+
+    // Set only now because setText, called by aggiungiPulsante, replaces a button's shortcut.
+    const std::pair<QToolButton*, Figura> tasti[] = {
+        {avvia, Figura::Avvia},
+        {cassa, Figura::Cassa},
+        {etichette, Figura::Etichette},
+        {password, Figura::Password},
+        {aggiorna, Figura::Aggiorna},
+        {fine, Figura::Fine},
+    };
+    for (const auto& [b, figura] : tasti)
+        b->setShortcut(tastoDi(figura));
 
     // The top row holds the five icons, with the inactive exit picture last; the bottom row holds
     // AGGIORNA, the version label across columns 1 to 3, and the working exit under the picture.
@@ -147,6 +233,27 @@
     layout->addWidget(aggiorna, 1, 0);
     layout->addWidget(versione, 1, 1, 1, 3, Qt::AlignCenter);
     layout->addWidget(fine, 1, 4);
+
+    // The arrow keys follow the grid as it is seen, not the order of the Tab key.
+    const auto freccia = [this, layout](Qt::Key tasto, int passoRiga, int passoColonna) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        connect(scorciatoia, &QShortcut::activated, this, [this, layout, passoRiga, passoColonna] {
+            spostaFuoco(layout, focusWidget(), passoRiga, passoColonna);
+        });
+    };
+    freccia(Qt::Key_Left, 0, -1);
+    freccia(Qt::Key_Right, 0, 1);
+    freccia(Qt::Key_Up, -1, 0);
+    freccia(Qt::Key_Down, 1, 0);
+    // Not every platform lets Enter press a focused button; a key held down presses it once.
+    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* invio = new QShortcut(QKeySequence(tasto), this);
+        invio->setAutoRepeat(false);
+        connect(invio, &QShortcut::activated, this, [this] {
+            if (auto* b = qobject_cast<QToolButton*>(focusWidget()))
+                b->animateClick();
+        });
+    }
     avvia->setFocus();
 }
 
